The scripted parts of the play have timings that suit the default 8 seconds, so a shorter play loses some of them. At 4 seconds the pinch begins just as the picture fades out, and the scroll is due to end after the play is over. At 3 seconds the failing GPU buffer is never reached.

Plays shorter than 8 seconds should fit the pinch, the scroll, the GPU error, the fade-out and the contact sheet in proportion. Longer plays keep today's timings. The pinch and scroll should move the same total at any frame rate, and the GPU error should follow play time, not a frame number.

The play is a small script, but its times are scattered. Hands has the pinch at 2.0 to 2.8 s and the scroll at 3.5 to 4.5 s, both counted from the start. Engine fails the buffer of frame 100, which is also counted from the start, but in frames. The fade-out begins at seconds - 2.0, counted from the end, and the contact sheet spreads its frames between 0.5 s and a point that depends on seconds. Nothing relates the times counted from the start to those counted from the end.

The length is a setting: PlayOptions carries seconds, with a default of 8, and framesPerSecond, with a default of 30. With the defaults the script fits. The scroll ends at 4.5 s, frame 100 is due at about 3.33 s, and the fade starts at 6.0 s. As soon as seconds falls below 6.5, the fade starts before the scroll is over.

Take seconds = 4. The fade now starts at 4 - 2.0 = 2.0 s, which is exactly when the pinch begins, so the zoom is applied to a picture that has already been told to fade and close. The scroll begins at 3.5 s and would send its ended event at 4.5 s, half a second after the nominal end. With seconds = 3 the scroll's start lies past the end, and frame 100, due at 3.33 s, is too late as well, so the error path of the GPU watch probably gets no exercise at all.

That matters because Play is documented to return 0 when every feature this build has did its part. A short play can skip the pinch, the scroll or the failing buffer and nothing in these places notices, because each condition on t or index simply stays false.

I want the times in one place, derived from the length of the play. CuesFor computes a pace, which is seconds / 8 clamped to the range 0 to 1, and multiplies the script's times by it. Cues counted from the end keep counting from the end, with their distance scaled. At 8 seconds or more the pace is 1 and the familiar numbers come out: pinch 2.0 to 2.8, scroll 3.5 to 4.5, fade at seconds - 2.0 with lengths 1.2 and 1.5.

For seconds = 4 the pace is 0.5. The pinch then runs from 1.0 to 1.4 s, the GPU error comes at 1.65 s, the scroll runs from 1.75 to 2.25 s, and the fade starts at 3.0 s with lengths 0.6 and 0.75. For seconds = 3 the pace is 0.375, so the scroll runs from 1.3125 to 1.6875 s and the fade starts at 2.25 s. The order of the script is the same at any positive length, since the fade sits at three quarters of a short play and the scroll ends at 4.5 / 8 of it.

A simpler fix would be to refuse plays shorter than 6.5 seconds, or to skip the gestures in them. Both give up what a short play is useful for, a quick pass over every feature. Scaling only the gestures is not enough either, because an unscaled fade of 1.5 s takes up half of a 3 second play.

Squeezing the spans exposes a second problem in Hands. Each changed event carries a fixed 0.015 of magnification or -4 points of scroll, so the total depends on how many frames fall inside the span. At 30 frames per second the pinch has about 23 changed events, which add up to 0.345, and the scroll about 29, which add up to -116. Half the span would give roughly half the zoom, and 60 frames per second already gives about twice as much.

So I give each gesture its total and share it out by the time passed. A Stroke remembers the fraction done so far, and each changed event carries the amount times the progress since the previous one. I take 0.345 and -116 as the totals, so a default play zooms and scrolls about as far as it does today. The zoom compounds: 24 steps of 0.014375 give about 1.41, and 23 steps of 0.015 also give about 1.41.

The final share needs care. If the ended event were sent as soon as t passes the end of the span, the last part of the amount would be lost, because an ended event carries zero. Stroke therefore sends one more changed event that brings the fraction to 1, and sends ended on the following frame. A pinch at the default settings has one event more than before, which slightly raises the sent and read counts. In return, even a span that falls wholly between two frames still delivers began, one change with the full amount, and ended.

This also lets the two near-identical branches in Hands share one piece of code. The four flags become two Stroke objects, and play only turns a phase and a change into SendMagnify or SendScroll. The rule of one event per gesture per frame stays, so the polling side should see the same pattern of phases as today.

For the GPU error I use time instead of a scaled frame index. The cue is 3.3 s at full pace, which at 30 frames per second is frame 99 or 100, practically where it is now. At a low frame rate, or on a machine that renders slowly, frame 100 can lie beyond the end even in a full-length play, while the time cue is still reached. Since t >= errorAt_ stays true afterwards, Engine needs a flag so that only one buffer fails.

The contact sheet uses the same cues. Its last frame is meant to show the middle of the fade-out, so its end becomes seconds - 1.2 times the pace and its start 0.5 times the pace. At 8 seconds that is 0.5 to 6.8 s, the same range the present expression gives. The division in Stroke is safe for a zero-length span, because t >= span_.to is tested first and yields a progress of 1. The clamp keeps the pace from going negative if someone passes a nonsensical length.

A test should run the play at 3 or 4 seconds and at 8 seconds, and expect pinch and scroll records, one failed command buffer and a full contact sheet from each. The zoom should come out near 1.41 at 8 seconds and only slightly lower at 4 seconds, about 1.40, because fewer and larger steps compound a little less. I leave the quit alert's timing alone, since it is probably tied to the end of the play already, but I still have to check that a very short play leaves room for it.

@@ -344,38 +344,92 @@
 };
 
 
+// ---- Cues ---------------------------------------------------------------------
+
+// A stretch of the play, in seconds from its start.
+struct Span {
+  double from = 0, to = 0;
+};
+
+// When the scripted parts of the play happen, in seconds from its start, and
+// how long the fades last.
+struct Cues {
+  Span pinch, scroll;
+  double gpuErrorAt = 0;
+  double fadeAt = 0;
+  float pictureFade = 0, critterFade = 0;
+  Span sheet;  // the contact sheet's first and last frame
+};
+
+// The script is written for a play of 8 seconds. A shorter play runs it
+// faster, every cue and fade in proportion, so the gestures are over before
+// the fade-out begins. A longer one keeps the script's pace, and the cues
+// that count from the end move out with the end.
+Cues CuesFor(double seconds) {
+  const double pace = std::clamp(seconds / 8.0, 0.0, 1.0);
+  Cues cues;
+  cues.pinch = {2.0 * pace, 2.8 * pace};
+  cues.gpuErrorAt = 3.3 * pace;
+  cues.scroll = {3.5 * pace, 4.5 * pace};
+  cues.fadeAt = seconds - 2.0 * pace;
+  cues.pictureFade = static_cast<float>(1.2 * pace);
+  cues.critterFade = static_cast<float>(1.5 * pace);
+  cues.sheet = {0.5 * pace, seconds - 1.2 * pace};
+  return cues;
+}
+
 // ---- Gestures -----------------------------------------------------------------
 
-// The player's hands: a pinch out from 2.0 s to 2.8 s and an upward scroll
-// on the trackpad from 3.5 s to 4.5 s, one event a frame, sent through the
-// application's event dispatch where GesturePad's monitor sees them.
+// One gesture over a span of the play, one event a frame: began, then
+// changes that share out the amount by the time passed, then ended. The
+// whole amount is sent however many frames the span holds.
+class Stroke {
+ public:
+  Stroke(Span span, double amount) : span_(span), amount_(amount) {}
+
+  // The phase of the event due at t, or kEventPhaseNone when none is;
+  // change becomes the part of the amount that the event carries.
+  uint32_t next(double t, double& change) {
+    change = 0;
+    if (ended_ || t < span_.from) return kEventPhaseNone;
+    if (!began_) {
+      began_ = true;
+      return kEventPhaseBegan;
+    }
+    if (done_ >= 1) {
+      ended_ = true;
+      return kEventPhaseEnded;
+    }
+    const double reached = t >= span_.to ? 1.0 : (t - span_.from) / (span_.to - span_.from);
+    change = amount_ * (reached - done_);
+    done_ = reached;
+    return kEventPhaseChanged;
+  }
+
+ private:
+  const Span span_;
+  const double amount_;
+  double done_ = 0;  // the fraction of the amount sent so far
+  bool began_ = false, ended_ = false;
+};
+
+// The player's hands: a pinch out and later an upward scroll on the
+// trackpad, each over its span of the cues, sent through the application's
+// event dispatch where GesturePad's monitor sees them.
 class Hands {
  public:
+  explicit Hands(const Cues& cues) : pinch_(cues.pinch, 0.345), scroll_(cues.scroll, -116) {}
+
   void play(double t) {
-    if (t >= 2.0 && !pinchDone_) {
-      if (!pinching_) {
-        pinching_ = true;
-        host::SendMagnify(0, kEventPhaseBegan);
-      } else if (t < 2.8) {
-        host::SendMagnify(0.015, kEventPhaseChanged);
-      } else {
-        host::SendMagnify(0, kEventPhaseEnded);
-        pinchDone_ = true;
-      }
+    double change = 0;
+    if (const uint32_t phase = pinch_.next(t, change); phase != kEventPhaseNone) {
+      host::SendMagnify(change, phase);
       ++sent_;
     }
-    if (t >= 3.5 && !scrollDone_) {
+    if (const uint32_t phase = scroll_.next(t, change); phase != kEventPhaseNone) {
       host::ScrollGesture scroll;
-      if (!scrolling_) {
-        scrolling_ = true;
-        scroll.phase = kEventPhaseBegan;
-      } else if (t < 4.5) {
-        scroll.phase = kEventPhaseChanged;
-        scroll.deltaY = -4;
-      } else {
-        scroll.phase = kEventPhaseEnded;
-        scrollDone_ = true;
-      }
+      scroll.phase = phase;
+      scroll.deltaY = change;
       host::SendScroll(scroll);
       ++sent_;
     }
@@ -383,7 +437,7 @@
   int sent() const { return sent_; }
 
  private:
-  bool pinching_ = false, pinchDone_ = false, scrolling_ = false, scrollDone_ = false;
+  Stroke pinch_, scroll_;
   int sent_ = 0;
 };
 
@@ -448,10 +502,11 @@
 // The engine's side of the GPU watch: the engine loads the plug-in with its
 // Metal interface; every frame it makes a command buffer current and issues
 // the game's render event on its render thread; the GPU completes each
-// buffer a frame later, and one of them, at frame 100, ends in an error.
+// buffer a frame later, and one of them, the first made at errorAt seconds
+// of play or later, ends in an error.
 class Engine {
  public:
-  explicit Engine(MetalExports& e) : e_(e) {}
+  Engine(MetalExports& e, double errorAt) : e_(e), errorAt_(errorAt) {}
 
   bool load() {
     host::LoadPlugin(e_.PluginLoad);
@@ -463,14 +518,15 @@
     return true;
   }
 
-  void frame(int index) {
+  void frame(double t) {
     Ref<gpu::CommandBuffer> buffer = host::CreateCommandBuffer();
     host::SetCurrentCommandBuffer(buffer);
     host::IssueRenderEvent(callback_, 1);
     host::SetCurrentCommandBuffer(nullptr);
     completeInFlight();
     inFlight_ = std::move(buffer);
-    failNext_ = index == 100;
+    failNext_ = !errorPlayed_ && t >= errorAt_;
+    if (failNext_) errorPlayed_ = true;
   }
 
   // Completes the last buffer and waits for its handlers; then unloads.
@@ -505,7 +561,9 @@
   MetalExports& e_;
   UnityRenderingEvent callback_ = nullptr;
   Ref<gpu::CommandBuffer> inFlight_, last_;
-  bool failNext_ = false;
+  const double errorAt_;
+  bool failNext_ = false;     // the buffer in flight is to end in the error
+  bool errorPlayed_ = false;  // that buffer has been chosen
 };
 
 // ---- Quit alert ---------------------------------------------------------------
@@ -626,7 +684,8 @@
     Skip("timelapse", Absent(libs.timelapseLibrary, "timelapse"));
   }
 
-  Hands hands;
+  const Cues cues = CuesFor(options.seconds);
+  Hands hands(cues);
   std::unique_ptr<GesturePoll> gestures;
   if (libs.trackpad.complete) {
     gestures = std::make_unique<GesturePoll>(libs.trackpad);
@@ -637,7 +696,7 @@
 
   std::unique_ptr<Engine> engine;
   if (libs.metal.complete) {
-    engine = std::make_unique<Engine>(libs.metal);
+    engine = std::make_unique<Engine>(libs.metal, cues.gpuErrorAt);
     if (!check(engine->load())) engine.reset();
   } else {
     Skip("GPU watch", Absent(libs.critterLibrary, "Metal watch"));
@@ -688,13 +747,13 @@
 
     if (critters && !check(critters->submitAhead())) critters.reset();
     if (picture && !check(picture->update())) picture.reset();
-    if (!faded && t >= seconds - 2.0) {
+    if (!faded && t >= cues.fadeAt) {
       faded = true;
-      if (picture) picture->fadeAndClose(1.2f);
-      if (critters) critters->fadeAndClose(1.5f);
-    }
-
-    if (engine) engine->frame(f);
+      if (picture) picture->fadeAndClose(cues.pictureFade);
+      if (critters) critters->fadeAndClose(cues.critterFade);
+    }
+
+    if (engine) engine->frame(t);
     host::SetViewContent(*game, Landscape(t));
     // Rendered as of now, after this frame's changes: a chunk submitted in
     // this turn begins on screen in this frame.
@@ -709,9 +768,10 @@
       timelapse->snapshot(frame);
       ++nextSnapshot;
     }
-    // The contact sheet: frames spread from the first half second to the
-    // middle of the fade-out.
-    if (nextSheet < sheetFrames && t >= 0.5 + nextSheet * (seconds - 1.7) / (sheetFrames - 1)) {
+    // The contact sheet: frames spread evenly from soon after the start to
+    // the middle of the fade-out.
+    const double sheetStep = (cues.sheet.to - cues.sheet.from) / (sheetFrames - 1);
+    if (nextSheet < sheetFrames && t >= cues.sheet.from + nextSheet * sheetStep) {
       sheet.push_back(frame);
       ++nextSheet;
     }
